The tests for wrongly typed arguments leave gaps. For setProxyInfo, no case gives dnsProxyMode, dnsIp, dnsPort, pNames, pid, host, user or pwd a wrong type. The port and user of checkSocks5, the switch and pNames of addIPSectionRule, the mode of stopProxy and the iconFilePath of saveWinIcon are missing too. The tests also stop at the refusal, so a plugin that kept part of a refused map for its next call would pass. Please cover these keys, include maps that mix good and bad values, and check that a refused call does not alter the next one.

PluginBadArguments loads the library, clears the record, makes one call with bad arguments and checks four things: the reply is an error, the code is "bad_arguments", the message contains the text in c.named, and the record is still empty. That is a sound check of a single refusal. What it can prove depends on the rows it is given and on where the test stops, and both fall short.

The rows come first. The comment above the table states a general rule: a key that is present must have the right type, and defaults are only for missing keys. For setProxyInfo, however, the rows put a bad value only under port and proMode. The method also takes dnsProxyMode, dnsIp, dnsPort, pNames, pid, host, user and pwd. If the plugin read one of those leniently, for instance by falling back to the default when the type is wrong, no row would notice. The host and pwd rows next to them go to checkSocks5, so they say nothing certain about setProxyInfo.

The second gap is what happens after the refusal. The last check is that the record is empty, and then the test ends. A plugin that copied values into something longer-lived while reading the map, and only then met the bad key, would pass: it answers the error and calls nothing. The damage would appear in the next call, which might start from a leftover host or port instead of the defaults. I have no sign that the plugin does this; it probably reads into locals. It is still a property worth pinning down, because a redirection set up with half of a rejected request would be hard to trace.

To see that, the test has to make the same method run again after the refusal, with no arguments, so that its keys take their defaults. The question is what to compare that call with. One option is a new field in BadArgumentsCase holding the expected record line. That would repeat long literal lines for many rows, and the helper methods, which do not use the library, would need a special value. Instead I call the method without arguments before the refusal as well, and use that call as the reference. The same few lines then serve every row, whatever the method is.

The order inside the test matters. load() leaves its own entry in the record, so the record is cleared before the reference call. The lines of the reference call are copied into linesBefore, and the record is cleared again before the bad call. The existing check that the record is empty therefore keeps its meaning: it still proves that the refused call reached no library function. Because that check finds nothing, the record holds only the final call when it is compared with linesBefore.

I compare whether both calls succeed, their reply values and the recorded lines. For the helper methods I expect the record to be empty both times, so the reply value is what counts there. I do not require the reference call to succeed, because this test is about a difference between two calls and not about what a call without arguments should answer. That belongs to the tests of the methods themselves.

Two inputs show the effect. Take a setProxyInfo map with proMode 0, host "h", port 1080 and the integer 1 as pwd. Today no row of this table mixes accepted values with a bad one in that method. With the new row, the plugin must name "pwd" in its error, and the following call without arguments must record exactly what it recorded before. If "h" or 1080 had been kept, the two records would differ and the test would fail. The stopProxy row does the same on a smaller scale, with a good p beside a bool as mode.

The other input is a pid of -8589934592, which is minus 1 << 33. The existing port row covers only the upper side of the 32-bit range. The low 32 bits of this negative number are also 0, so a careless cut would turn it into a harmless-looking 0. A range check that tested only the maximum would let it through. The new row expects "bad_arguments" and a message containing the quoted key.

For the remaining rows I vary the wrong type instead of using a string everywhere: a bool or a double for an integer, an integer, a null or a list for a text, and a string for a bool. A bool given as a mode and a double given as a port are the likeliest to be converted silently. I expect all of them to be refused, since the rule in the comment makes no exception for any key. The names of the rows become test names, so they stay unique and use only letters and digits.

The comments have to follow. The one above the test now explains the two calls without arguments, and the one above the table explains the negative pid and the mixed maps. The checks already in the test stay as strict as they are, and the existing rows keep their inputs and expected texts. They also gain the comparison, because it sits in the test body and not in the table.

@@ -225,27 +225,57 @@
 
 // The library is loaded first so that the refusal cannot be "not_loaded", and the record is then
 // cleared so that an empty one proves the arguments were checked before any library call.
+// The method is also called without arguments before and after the refusal. The two calls must end
+// alike, because no value of the refused map may be kept for the next call.
 TEST_P(PluginBadArguments, AnswerAnErrorNamingTheKeyAndCallNothing) {
   const auto& c = GetParam();
   load();
+  // Clears the line that load() has recorded, so that linesBefore holds the next call alone.
+  standin_.reset();
+  const auto before = call(c.method);
+  const auto linesBefore = standin_.lines();
   standin_.reset();
   const auto reply = call(c.method, c.arguments);
   ASSERT_TRUE(reply.isError());
   EXPECT_EQ(reply.errorCode, "bad_arguments");
   EXPECT_NE(reply.errorMessage.find(c.named), std::string::npos) << reply.errorMessage;
   EXPECT_TRUE(standin_.lines().empty());
+  // The refusal recorded nothing, so the record needs no reset before this call.
+  const auto after = call(c.method);
+  EXPECT_EQ(after.isSuccess(), before.isSuccess()) << after.errorCode << ": " << after.errorMessage;
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(standin_.lines(), linesBefore);
 }
 
 // A key that is present must have the right type; defaults are only for missing keys. So a null
 // pwd is an error although an absent one means an empty text, and 1.0 is not accepted as a mode.
 // The port 1 << 33 is 8589934592, above the 32-bit maximum of 2147483647; cut to its low 32 bits
-// it would be 0, the same as the default, and so pass unnoticed.
+// it would be 0, the same as the default, and so pass unnoticed. The pid -(1 << 33) does the same
+// below the 32-bit minimum.
+// Some rows put good values beside the bad one: the whole call is refused all the same, and the
+// good values must not show up in the call that follows.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PluginBadArguments,
     ::testing::Values(
         BadArgumentsCase{"portOutside32Bits", "setProxyInfo",
                          args({{Value("port"), Value(std::int64_t{1} << 33)}}), "\"port\""},
         BadArgumentsCase{"proModeAsString", "setProxyInfo", args({{Value("proMode"), Value("1")}}), "\"proMode\""},
+        BadArgumentsCase{"dnsProxyModeAsBool", "setProxyInfo", args({{Value("dnsProxyMode"), Value(true)}}),
+                         "\"dnsProxyMode\""},
+        BadArgumentsCase{"dnsIpAsInteger", "setProxyInfo", args({{Value("dnsIp"), i32(8)}}), "\"dnsIp\""},
+        BadArgumentsCase{"dnsPortAsDouble", "setProxyInfo", args({{Value("dnsPort"), Value(53.0)}}), "\"dnsPort\""},
+        BadArgumentsCase{"pNamesAsList", "setProxyInfo",
+                         args({{Value("pNames"), Value(List{Value("a.exe")})}}), "\"pNames\""},
+        BadArgumentsCase{"pidBelow32Bits", "setProxyInfo",
+                         args({{Value("pid"), Value(-(std::int64_t{1} << 33))}}), "\"pid\""},
+        BadArgumentsCase{"proxyHostAsBool", "setProxyInfo", args({{Value("host"), Value(false)}}), "\"host\""},
+        BadArgumentsCase{"proxyUserAsNull", "setProxyInfo", args({{Value("user"), Value()}}), "\"user\""},
+        BadArgumentsCase{"proxyPwdAsIntegerBesideGoodKeys", "setProxyInfo",
+                         args({{Value("proMode"), i32(0)},
+                               {Value("host"), Value("h")},
+                               {Value("port"), i32(1080)},
+                               {Value("pwd"), i32(1)}}),
+                         "\"pwd\""},
         BadArgumentsCase{"hostAsInteger", "checkSocks5", args({{Value("host"), i32(5)}}), "\"host\""},
         BadArgumentsCase{"pwdAsNull", "checkSocks5", args({{Value("pwd"), Value()}}), "\"pwd\""},
         BadArgumentsCase{"switchAsInteger", "udpProxyDataSwitch", args({{Value("switch"), i32(1)}}), "\"switch\""},
@@ -259,6 +289,16 @@
                          args({{Value("processList"), Value(List{Value("a.exe"), i32(3)})}}), "\"processList\""},
         BadArgumentsCase{"linkFilePathAsBool", "getRealPath", args({{Value("linkFilePath"), Value(true)}}),
                          "\"linkFilePath\""},
+        BadArgumentsCase{"socksPortAsString", "checkSocks5", args({{Value("port"), Value("1080")}}), "\"port\""},
+        BadArgumentsCase{"socksUserAsInteger", "checkSocks5", args({{Value("user"), i32(7)}}), "\"user\""},
+        BadArgumentsCase{"ruleSwitchAsString", "addIPSectionRule", args({{Value("switch"), Value("true")}}),
+                         "\"switch\""},
+        BadArgumentsCase{"rulePNamesAsList", "addIPSectionRule",
+                         args({{Value("pNames"), Value(List{Value("x.exe")})}}), "\"pNames\""},
+        BadArgumentsCase{"stopModeAsBoolBesideGoodP", "stopProxy",
+                         args({{Value("p"), Value("0")}, {Value("mode"), Value(true)}}), "\"mode\""},
+        BadArgumentsCase{"iconFilePathAsInteger", "saveWinIcon", args({{Value("iconFilePath"), i32(0)}}),
+                         "\"iconFilePath\""},
         BadArgumentsCase{"imgFilePathAsInteger", "saveWinIcon", args({{Value("imgFilePath"), i32(0)}}),
                          "\"imgFilePath\""}),
     [](const auto& info) { return std::string(info.param.name); });
